Let messages on the message line continue on the next text row when they are too long for the screen width. Today show_file_message puts all its strings on one row, so a message with a file name in the middle can run past the right edge, and the user loses the end of it, which is often the part that explains the problem. A message that is too wide should break between words and carry on below, starting at the left edge. Messages that fit on one row must look exactly as they do now, in the same place and colour.

show_file_message takes its row once from running_program->message_row and uses that row for each draw_string call. The first string starts at x = 0 and the following ones start at draw.cur_x, where the previous string ended. Nothing compares that position with the width of the screen. The pixel write beneath the text routines ignores positions outside 0 to 319, so cells past the right edge simply vanish. The function then sounds the error tone and waits for a key as if the user had seen the whole message.

At the normal cell width of 8 pixels, a row holds 40 cells. The message for a stored DOS code spends some of them on the number and " - ": a one-digit code leaves 36 cells for its text, and a three-digit code leaves 34. The variadic form is the more exposed one, because its length depends on what the caller strings together, and a file name alone can take 12 cells.

Take show_file_message("Can't Access Picture ", "SUNSET.PIC", " on This Disk", nullptr) with a message row of 168. The three strings have 21, 10 and 13 characters, so the message needs 44 cells. Under the present lines "Disk" starts at x = 320 and is lost completely. Under the new lines the space after "This" leaves cur_x at 320. "Disk" would end at 352, which is beyond 320, so it is drawn at x = 0 on row 176. By contrast, show_file_message("Picture Saved", nullptr) ends at x = 104 in both cases and never reaches the break.

I put the layout in a helper, draw_message_part, which works from cur_x and cur_y and therefore carries the position from one string to the next. Moving a whole string down when it does not fit would be shorter, but it would leave large gaps and would still cut a single string wider than the row. Joining all the strings in a buffer first would need a size limit that the variadic interface does not have. Going word by word needs no buffer, and draw_char already advances cur_x by one cell. Since draw_char takes the colour that is currently selected, show_file_message selects colour 2 and sets the start position before the first part.

Spaces need some care. They are drawn after the word they follow and never cause a break themselves, so a row that begins through a break always begins with a word. If a space falls beyond the right edge, it is invisible anyway, and the next word then sees a cur_x past the limit and moves down. A string such as " - " begins with a word of length 0, which is why the break requires word > 0.

A word that is wider than the screen on its own cannot be helped by moving it again. The draw.cur_x > 0 test keeps such a word from leaving an empty row when it already stands at the left edge. A break can also fall where two strings meet without a space between them, because the helper looks at one string at a time. I accept that, since callers can put the punctuation in the same string as the word before it.

The cell size follows text_state, because draw_char makes its cells 16 pixels wide or high when the double-size flags are set. The right limit comes from video.max_x rather than a second literal for the width. With a message row of 168 there is room for four rows of normal height above the bottom of the screen, which is ample for a message of this kind. Whether the screens that show long messages also redraw the rows below the message row afterwards still has to be checked. Messages that fit do not touch those rows.

A test should pin down the 44-cell example, with "Disk" at x = 0 on the second row, and a message of exactly 40 cells, which must stay on one row because the comparison is strictly greater than. It should also compare a short message and a stored-code message with the same text drawn by draw_string, so that the single-row appearance stays fixed.

@@ -108,6 +108,40 @@
     return run_file_call(r);
 }
 
+constexpr uint16_t MESSAGE_COLOUR = 2;
+
+// Number of characters before the next space or the end of the text.
+uint16_t word_length(const char* text)
+{
+    uint16_t n = 0;
+    while (text[n] != 0 && text[n] != ' ')
+        ++n;
+    return n;
+}
+
+// Draws one part of a message from (cur_x, cur_y) on, in the colour already selected. A word that
+// would pass the right edge goes to the start of the next text row.
+void draw_message_part(const char* text)
+{
+    const int cell_width = text_state.text_double_width ? 16 : 8;
+    const int cell_height = text_state.text_double_height ? 16 : 8;
+    while (*text != 0) {
+        const uint16_t word = word_length(text);
+        const int word_end = draw.cur_x + word * cell_width;
+        // A word already at the left edge stays there: another row would not make it fit.
+        if (word > 0 && draw.cur_x > 0 && word_end > video.max_x + 1) {
+            draw.cur_x = 0;
+            draw.cur_y = int16_t(draw.cur_y + cell_height);
+        }
+        for (const char* end = text + word; text != end; ++text)
+            draw_char(uint8_t(*text));
+        // Spaces stay on the row of the word before them, even past the edge, where they do not
+        // show.
+        for (; *text == ' '; ++text)
+            draw_char(' ');
+    }
+}
+
 } // namespace
 
 uint16_t file_create(const char* name, uint16_t attribute)
@@ -251,23 +285,25 @@
 
 uint16_t show_file_message(const char* first, ...)
 {
-    const int16_t row = running_program->message_row;
+    select_pattern(MESSAGE_COLOUR);
+    draw.cur_x = 0;
+    draw.cur_y = running_program->message_row;
     if (first == nullptr) {
         // Room for five digits and the NUL, enough for 65535.
         char number[6];
         number_to_text(dos_file.last_dos_error, number);
-        draw_string(0, row, number, 2);
-        draw_string(draw.cur_x, row, " - ", 2);
-        draw_string(draw.cur_x, row, file_message_text(dos_file.last_dos_error), 2);
+        draw_message_part(number);
+        draw_message_part(" - ");
+        draw_message_part(file_message_text(dos_file.last_dos_error));
     } else {
         // Each string continues where the previous one ended.
-        draw_string(0, row, first, 2);
+        draw_message_part(first);
         va_list rest;
         va_start(rest, first);
         // The list must end with a null of pointer type; without it the loop reads past the
         // arguments.
         for (const char* s = va_arg(rest, const char*); s != nullptr; s = va_arg(rest, const char*))
-            draw_string(draw.cur_x, row, s, 2);
+            draw_message_part(s);
         va_end(rest);
     }
     error_tone();
